The raw mode tests play a terminal that answers whatever descriptor it is called with and keeps no record of the request it was sent. If raw mode were asked of the wrong terminal, or the settings changed on the way, these stand-ins would not notice. We want the played terminal to answer only for its own descriptor, and the tests to check that the request arrives as given, even when it is refused. Please also cover terminals that go wrong in two ways at once, such as still echoing and still waiting for Enter.

The played terminal consists of `played_get` and `played_set`, which stand in for the real settings calls. Both leave their `int` parameter unnamed, so the descriptor is thrown away. `played_get` hands out `kept` to anyone who asks, and `played_set` overwrites `kept` for anyone who asks. The loop passes the literal 3 to `cm2m::set_raw_mode`, but nothing on the other side ever looks at that 3.

That matters because the descriptor is half of what `cm2m::set_raw_mode` has to get right. Suppose it passed 0 to the settings calls where it was given 3. Today `played_set` would store the request and return 0, `played_get` would return 0 as well, and the "taken whole" case would still see true. On a real system that mistake would change a different terminal, or fail outright.

The second gap is the request itself. `played_set` merges it into `kept` and then forgets it, and when `set_fails` is true it returns before looking at the settings at all. So the "refused" case shows that the caller's settings are untouched, but says nothing about what the terminal was asked for. For the cases that succeed, comparing the result with `kept` would not be enough either, because `kept` is built from whatever arrived. A request altered on the way would agree with itself.

For the descriptor, I give the played terminal a number, `played_terminal`, with the value 3 that the loop already uses, and both stand-ins fail with `EBADF` for any other number. That is how the system calls behave for a descriptor that is not open, and it fits the contract in the header: 0, or -1 with `errno` set. I could count calls to wrong descriptors instead, but a refusal needs no extra check in the loop. With the mistaken 0 from above, `played_set` now returns -1, so "taken whole" gets false where it expects true, and the test fails.

For the request, `played_set` copies the settings into `asked` before it looks at `set_fails`, so a refused request is recorded too. The loop then compares `asked` with `requested` through `cm2m::same_settings`, the comparison that the test already relies on. I do not want to count the calls or fix their order. The header promises what is asked and what is read back, not how many calls that takes, and a test should not be stricter than the promise.

A record brings a risk of its own: a value left over from the previous case could satisfy the check when no request was made. So `asked` has to start from something that is not raw mode, and `cooked()` serves, since it has `ECHO` and `ICANON` set while a request that is taken whole must have both clear. I put that reset into `play_cooked_terminal`, which also clears the flags and the failures. The loop calls it first and then applies the fields of its case, and a separate test can begin from the same known state.

The new table rows combine conditions that the present rows try one at a time. A terminal that keeps both `ECHO` and `ICANON` is refused, and so is one that keeps `ECHO` while forcing `CS8`. When both calls fail, the failed request decides the outcome, so the caller's settings stay as they were. The last combination is the most telling one: with `ECHO` kept on and the read-back failing, `kept` still has `ECHO`, yet `taken` must equal the request, which does not have it. The result is false, and the header says that the settings are then left as requested.

A separate test covers the descriptor from the other side. It asks for raw mode on `played_terminal + 1`, and expects false, `taken` still equal to `cooked()` and `kept` still equal to `cooked()`. Then it makes the same request of `played_terminal` and expects it to be taken. The second half is there so that the first cannot pass for some unrelated reason: between the two calls only the number differs.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands, and no existing expectation is loosened. The comment above the played state needs to mention the descriptor and the recorded request, because it explains what the stand-ins do. `EBADF` comes from `<cerrno>`, which `EIO` probably already relies on, so no further include is needed.

@@ -7,21 +7,27 @@
 
 namespace {
 
-// A terminal played by the test: what set does to the request before the
-// terminal keeps it, and which calls fail.
+// A terminal played by the test: the one descriptor it answers for, what it
+// was last asked to take, what set does to the request before the terminal
+// keeps it, and which calls fail.
+constexpr int played_terminal = 3;
+termios asked;  // the last request, refused or not
 termios kept;
 tcflag_t local_flags_kept_on = 0;   // flags the terminal will not turn off
 tcflag_t control_flags_forced = 0;  // flags it turns on, as a pty does CS8
 bool set_fails = false;
 bool get_fails = false;
 
-int played_get(int, termios* settings) {
+int played_get(int terminal, termios* settings) {
+  if (terminal != played_terminal) return errno = EBADF, -1;
   if (get_fails) return errno = EIO, -1;
   *settings = kept;
   return 0;
 }
 
-int played_set(int, const termios* settings) {
+int played_set(int terminal, const termios* settings) {
+  if (terminal != played_terminal) return errno = EBADF, -1;
+  asked = *settings;
   if (set_fails) return errno = EIO, -1;
   const tcflag_t before = kept.c_lflag;
   kept = *settings;
@@ -38,6 +44,17 @@
   settings.c_iflag = ICRNL | IXON;
   settings.c_cflag = CS7 | CREAD;
   return settings;
+}
+
+// Starts the played terminal afresh: cooked, and taking all it is asked.
+// The request on record is no raw mode, so that one never made shows.
+void play_cooked_terminal() {
+  kept = cooked();
+  asked = cooked();
+  local_flags_kept_on = 0;
+  control_flags_forced = 0;
+  set_fails = false;
+  get_fails = false;
 }
 
 // Whether raw mode is taken, and what the program then holds as the
@@ -59,16 +76,21 @@
       {"still waiting for Enter", ICANON, 0, false, false, false},
       {"refused", 0, 0, true, false, false},
       {"taken, but not read back", 0, 0, false, true, false},
+      {"still echoing and waiting for Enter", ECHO | ICANON, 0, false, false, false},
+      {"still echoing, with a flag of its own", ECHO, CS8, false, false, false},
+      {"still echoing, but not read back", ECHO, 0, false, true, false},
+      {"refused, and not readable either", 0, 0, true, true, false},
   };
   for (const auto& c : cases) {
-    kept = cooked();
+    play_cooked_terminal();
     local_flags_kept_on = c.kept_on;
     control_flags_forced = c.forced;
     set_fails = c.set_fails;
     get_fails = c.get_fails;
     const termios requested = cm2m::raw_mode_of(cooked());
     termios taken = cooked();
-    EXPECT_EQ(cm2m::set_raw_mode(3, requested, taken, played), c.taken) << c.what;
+    EXPECT_EQ(cm2m::set_raw_mode(played_terminal, requested, taken, played), c.taken) << c.what;
+    EXPECT_TRUE(cm2m::same_settings(asked, requested)) << c.what << ": not what was requested";
     if (c.set_fails) {
       EXPECT_TRUE(cm2m::same_settings(taken, cooked())) << c.what << ": nothing was taken";
     } else if (c.get_fails) {
@@ -79,4 +101,19 @@
   }
 }
 
+// Raw mode is asked of the terminal named and of no other: a request for
+// another descriptor leaves the played terminal as it was.
+TEST(RawMode, AskedOfTheTerminalNamed) {
+  play_cooked_terminal();
+  const termios requested = cm2m::raw_mode_of(cooked());
+  termios taken = cooked();
+  EXPECT_FALSE(cm2m::set_raw_mode(played_terminal + 1, requested, taken, played));
+  EXPECT_TRUE(cm2m::same_settings(taken, cooked())) << "nothing was taken";
+  EXPECT_TRUE(cm2m::same_settings(kept, cooked())) << "the wrong terminal was changed";
+
+  // The same request, of the terminal that answers.
+  EXPECT_TRUE(cm2m::set_raw_mode(played_terminal, requested, taken, played));
+  EXPECT_TRUE(cm2m::same_settings(taken, kept)) << "not what the terminal has";
+}
+
 }  // namespace
